The redraw pair test checks after each step that both instances have the same area left to paint, but it compares only the bounding boxes of those areas. If part of one window has been validated and the same part of the other has not, the boxes can still match, and the step passes. The check should fail whenever the two areas differ in shape, and the failure should say where each of them lies.

After each call, the loop takes UpdateRect for kPrompt and for kLate and asserts EqualRect on the two results. UpdateRect uses GetUpdateRect, which returns the smallest rectangle that encloses the update region, not the region itself. So the assertion proves only that both regions have the same outer bounds. A hole or a missing corner inside those bounds goes unnoticed. That matters here because every redraw in this library invalidates the window, and an instance that postpones its drawing could easily invalidate once too often, or at a different moment from the prompt one.

Take a client area of 150 by 120 pixels that is wholly invalid in both windows, and suppose the part from (50, 40) to (90, 70) is then validated in both. If the late instance wrongly invalidates everything again, its region is the full rectangle, while the prompt one still has the hole. GetUpdateRect gives 0, 0, 150, 120 for both, so EqualRect is true and the step passes today. With the regions themselves, EqualRgn returns 0 and the step fails. If neither instance invalidates again, both regions have the same hole and EqualRgn accepts them. The picture comparison that follows does not fill the gap: it runs only when step % 3 is 0, and it looks at pixels already on the screen, not at what is still to be painted.

I therefore fetch each region with GetUpdateRgn and compare the two with EqualRgn. The coordinates are relative to each window's own client area, so the windows can stand in different places and still be compared directly. Another way would be to keep the rectangles and also compare pixels on every step, but that costs two screen captures each time and still would not show a wrong update region until a paint happens. Passing FALSE to GetUpdateRgn, as the present code does to GetUpdateRect, means that the check sends no erase message and so does not disturb what it measures.

When nothing is invalid, GetUpdateRgn leaves an empty region, and two empty regions count as equal, just as two empty rectangles do now. The regions are GDI objects, and a failing ASSERT_TRUE leaves the test body at once. For that reason the comparison belongs in a helper that deletes both handles before it returns an AssertionResult. If a region could not be created, EqualRgn reports an error, which is also 0, so the check fails instead of passing by accident.

A bare false would be hard to interpret, so the failure message includes both bounding boxes. Boxes that agree tell the reader that the difference lies inside them, and boxes that differ show the kind of mismatch the old check already caught. The helper still visits kPrompt first and kLate second, so the late instance is current afterwards, as it is now. The new check is strictly sharper than the old one, because equal regions always have equal bounding boxes. I expect the existing seeds to hold, since both instances are meant to end each step with the same update region.

@@ -449,12 +449,31 @@
     Tavix_SetAng(Angle());
   }
 
-  // Gives an empty rectangle when nothing is invalid, and erases nothing.
-  static RECT UpdateRect(int index) {
+  // Gives an empty region when nothing is invalid, and erases nothing. In client coordinates, so
+  // that the two windows can be compared. The caller deletes it.
+  static HRGN UpdateRegion(int index) {
     Tavix_SetIdx(index);
-    RECT invalid{};
-    ::GetUpdateRect(Plot(), &invalid, FALSE);
+    const HRGN invalid = ::CreateRectRgn(0, 0, 0, 0);
+    ::GetUpdateRgn(Plot(), invalid, FALSE);
     return invalid;
+  }
+
+  // Compares the shapes: a validated part can leave a hole that the bounding box does not show.
+  static testing::AssertionResult SameUpdateRegion() {
+    const HRGN expected = UpdateRegion(kPrompt);
+    const HRGN actual = UpdateRegion(kLate);
+    const bool same = ::EqualRgn(expected, actual) != FALSE;
+    RECT box{};
+    RECT late_box{};
+    ::GetRgnBox(expected, &box);
+    ::GetRgnBox(actual, &late_box);
+    ::DeleteObject(expected);
+    ::DeleteObject(actual);
+    if (same) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the update regions differ; they lie within "
+           << Say(box.left, box.top, box.right, box.bottom) << "(prompt) and "
+           << Say(late_box.left, late_box.top, late_box.right, late_box.bottom) << "(late)";
   }
 
   static Picture Screen(int index) {
@@ -489,9 +508,7 @@
     prompt += redraws_.Take();
     ASSERT_EQ(expected, Give(kLate, call)) << step;
     late += redraws_.Take();
-    const RECT invalid = UpdateRect(kPrompt);
-    const RECT actually = UpdateRect(kLate);
-    ASSERT_TRUE(::EqualRect(&invalid, &actually)) << step;
+    ASSERT_TRUE(SameUpdateRegion()) << step;
     // Pixels are compared every third step.
     if (step % 3 == 0) {
       ASSERT_TRUE(SamePicture(Screen(kPrompt), Screen(kLate))) << step;
